The journey rules tests use three questions in each quiz of a map and stop at two blocks. With three questions, stars and hits are the same number, so a rule that counted hits instead of stars when opening a block would go unnoticed. Nothing checks the step into a third block either, or a map of the largest allowed size. Please cover block opening where hits and stars differ, cover a third block, and follow a faultless player quiz by quiz through maps from one block up to the maximum. The existing checks stay as they are.

The rules under test work with two different quantities. A quiz opens after a hit in the one before it, while a block opens on seven stars in the block before it. The helper `Done` defaults to three questions, and its comment says outright that stars then equal hits. That makes the rows of the map table easy to read, but it also hides which of the two quantities the block gate adds up.

Suppose the gate summed `bestHits` instead of calling `JourneyRules::Stars`. A row such as `Done(3), Done(3), Done(1)` gives 7 under either reading, so block 1 opens in both cases and the row passes. To tell the two apart, a row has to pass another number of questions, which `Done` already accepts as its second argument. No new kind of slot is needed for that.

I want one row on each side of the limit. Three results of `Done(3, 6)` hold 9 hits, but each is 1.5 stars rounded to the even number 2, so the block has 6 stars and block 1 stays closed. A sum of hits would open it wrongly. Three results of `Done(1, 1)` hold 3 hits but earn 3 stars each, so the block has 9 stars and block 1 opens. A sum of hits would keep it closed. Together the two rows catch the mistake in both directions.

The second gap is depth. With two blocks, the only gate is the one into block 1, and there the stars of the block before are also all the stars earned so far. A third block separates those two ideas. With `Done(3)` three times and then `Done(2)` three times, the player has 15 stars in all but only 6 in block 1, so slot 6 must be refused even though slot 5 was completed with hits. `JourneyRules.h` says that a block opens at 7 stars of the block before it, so this expectation follows directly from the stated rule.

For the largest maps I prefer a loop to more table rows. `JourneyRules::kMaxBlocks` is 6 and `kQuizzesPerBlock` is 3, so a full map has 18 slots, and spelling out its `playable` list at each stage would be long and hard to check by eye. For a player who hits every question the answer has a simple form: after `played` quizzes, slot `k` is playable exactly when `k <= played`, and the journey is complete exactly when `played` equals the number of slots. Using the constants keeps the test in step with the header if the maximum changes.

That form holds at the block borders, which is where it matters. After two quizzes the block has 6 stars, so slot 2 is open and slot 3 is not. After three it has 9 stars, so slot 3 opens, while slot 4 still waits for a hit in slot 3. When the last quiz is done there is no further slot to open, every slot satisfies `k <= played`, and `Completed` turns true for the first time. Just before that, the last block has only 6 stars, so the journey is still unfinished.

A small helper, `PlayedMap`, builds those maps from `Open` and `Done`, so the test states only the expectation. It fills every slot with `Open()` and then marks the first `played` ones as `Done(3)`. The failure message carries the number of blocks, the number of quizzes played and the slot, because a bare true against false would not say which of the nested steps went wrong.

Two comments need to follow. The one above `Done` says that the tables can be read as stars, which is not right for map rows with one or six questions, so it should speak only of rows that keep the default. The description at the top of the file names the two tables and should mention the run through whole maps as well. I keep to maps made of whole blocks, since the header does not spell out what a partly filled last block means.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure rules of a journey on hand-made slots, with no server or database. One table
  * pins how many stars a quiz result earns; the other gives a list of slots and says which may be
- * played and whether the journey is complete. Slots count in blocks of three, and the position in
- * the list decides the block.
+ * played and whether the journey is complete. A last test plays maps of one block up to the most
+ * allowed, quiz by quiz. Slots count in blocks of three, and the position in the list decides the
+ * block.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,24 @@
 using server::JourneyRules;
 using server::JourneySlot;
 
-// With the default three questions the stars equal the hits, so the tables below can be read as
-// stars.
+// With the default three questions the stars equal the hits, so a table row that keeps the default
+// can be read as stars.
 JourneySlot Done(int64_t hits, int64_t questions = 3) {
     return {1, questions, true, hits};
 }
 JourneySlot Open(int64_t questions = 3) {
     return {1, questions, false, 0};
+}
+
+// A map of `blocks` full blocks: the first `played` slots have every question hit, the rest are
+// not played yet.
+std::vector<JourneySlot> PlayedMap(int blocks, std::size_t played) {
+    const auto size = static_cast<std::size_t>(blocks * JourneyRules::kQuizzesPerBlock);
+    std::vector<JourneySlot> slots(size, Open());
+    for (std::size_t k = 0; k < played; ++k) {
+        slots[k] = Done(3);
+    }
+    return slots;
 }
 
 // Stars are 3 * hits / questions, rounded, with a half going to the even number. For 6 questions,
@@ -81,6 +93,19 @@
          {Done(3), Done(3), Done(1), Open(), Open(), Open()},
          {true, true, true, true, false, false},
          false},
+        // Where hits and stars differ, the stars decide: 3 of 6 is 2 stars, 1 of 1 is 3.
+        {"9 hits that make 6 stars keep block 1 closed",
+         {Done(3, 6), Done(3, 6), Done(3, 6), Open(), Open(), Open()},
+         {true, true, true, false, false, false},
+         false},
+        {"3 hits that make 9 stars open block 1",
+         {Done(1, 1), Done(1, 1), Done(1, 1), Open(), Open(), Open()},
+         {true, true, true, true, false, false},
+         false},
+        {"block 2 counts the 6 stars of block 1, not the 15 of the map",
+         {Done(3), Done(3), Done(3), Done(2), Done(2), Done(2), Open(), Open(), Open()},
+         {true, true, true, true, true, true, false, false, false},
+         false},
         {"two blocks through",
          {Done(3), Done(3), Done(1), Done(3), Done(2), Done(2)},
          {true, true, true, true, true, true},
@@ -98,5 +123,22 @@
     EXPECT_FALSE(JourneyRules::Completed({})) << "an empty map is never complete";
 }
 
+// A player who hits every question always has the played quizzes and the next one open, and
+// completes the journey with its last quiz, whatever the number of blocks.
+TEST(JourneyRulesTest, AFaultlessRunOpensOneQuizAtATime) {
+    for (int blocks = 1; blocks <= JourneyRules::kMaxBlocks; ++blocks) {
+        const std::size_t size = PlayedMap(blocks, 0).size();
+        for (std::size_t played = 0; played <= size; ++played) {
+            const std::vector<JourneySlot> slots = PlayedMap(blocks, played);
+            for (std::size_t k = 0; k < size; ++k) {
+                EXPECT_EQ(JourneyRules::Playable(slots, k), k <= played)
+                    << blocks << " blocks, " << played << " played, slot " << k;
+            }
+            EXPECT_EQ(JourneyRules::Completed(slots), played == size)
+                << blocks << " blocks, " << played << " played";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace server_test
